Rectangle fills on a canvas's own surface ignore part of the SDL renderer's state. With a clip rectangle, a viewport or a scale set on the renderer, FillRect and FillRects still paint the unclipped, unmoved, unscaled rectangle, although they are meant to match SDL. There is also a stale result: after a blended fill on a canvas of one colour, Clear with that colour can leave the fill standing. Fills should land where SDL's renderer puts them, Clear should always clear, and Create at the same size should hand back a renderer without leftover clip, viewport or scale.

On an own surface, FillRect and FillRects choose between two routes. If the canvas owns its renderer and FillsReplacePixels is true, they write the pixels themselves. Otherwise they call PlaceAllRows and hand the rectangles to SDL. The comment in FillOwnPixels states the contract of the direct route: it does what SDL_RenderFillRect does on a software renderer without blending.

That contract holds only while the renderer has its default view. A clip rectangle, a viewport or a scale also decides which pixels SDL_RenderFillRect touches, and the present condition asks about none of them. The canvas exposes its renderer through Renderer(), so any code holding the canvas can set that state, and the direct route then paints something SDL would not.

Take an own canvas of 100 by 50 filled white, with a clip rectangle of {0, 0, 10, 10}, and a black FillRect of {5, 5, 10, 10}. Today blending is off, so the direct route runs and blackens columns 5 to 14 of rows 5 to 14, which is 100 pixels. SDL would paint only columns 5 to 9 of rows 5 to 9, which is 25 pixels. With the new condition the fill goes to SDL and those 25 pixels are the result.

A scale behaves in the same way. With a scale of 2 on both axes, the same rectangle should cover 20 by 20 pixels starting at (10, 10), but the direct route still paints 10 by 10 pixels starting at (5, 5). A viewport that starts elsewhere should move the rectangle, and today it does not.

The second problem sits on the other route. When a fill goes to SDL, neither function resets m_uniform, the flag saying that the whole canvas holds m_uniformColor. FillOwnPixels trusts that flag: for a rectangle over the whole canvas in the same colour it returns at once, because the canvas supposedly holds exactly that already.

So take the white 100 by 50 canvas again, switch the renderer to SDL_BLENDMODE_BLEND and call FillRects with one opaque black rectangle of {10, 10, 20, 20}. SDL paints 400 black pixels and m_uniform stays true. Clear with white then reaches the early return, and the black square survives. Under the new lines m_uniform is false after the fill, so Clear gets past that check and the canvas really turns white. The band shortcut further down in FillRects probably relies on the same flag, so it should benefit as well.

This second problem matters more once clipped fills also go to SDL, because more fills then take the route that forgets the flag. Fixing only the view would spread the stale Clear to clipped canvases, which is why I treat both as one change. The rule I want is that a fill SDL paints ends the uniform state, whatever the reason for handing it over.

For the view I add HasPlainView, which is true when no clip is enabled, both scales are 1 and the viewport covers exactly the surface. WritesFills combines it with the two existing questions, and both fill functions ask it. I leave FillsReplacePixels itself alone. Its declared purpose is to tell callers whether overlapping fills of one colour may be merged, and a clip does not change that answer.

The alternative is to intersect with the clip inside the direct route, since ClipTo already clips to the surface. That would mean repeating SDL's rules for a clip relative to a viewport, for scaled coordinates and for an empty clip rectangle. Handing the fill to SDL gives its result by definition, and the blending case already works that way. The price is that PlaceAllRows writes every deferred row, so such a fill loses the benefit of deferral, but the default state keeps the fast route.

Create needs attention too. When the size matches, it takes the existing canvas as a new one, but the only renderer state it resets is the blend mode. Until now a leftover clip did no harm to direct fills, because they ignored it. Once fills respect the clip, a clip from the previous draw would cut the next one. RestoreRenderer therefore sets the blend mode to none and, if the view is not plain, resets scale, viewport and clip.

RestoreRenderer reports whether the view is plain afterwards, and I make that part of the reuse condition. If SDL refuses to restore something, Create falls through to its ordinary path, which releases the old canvas and builds another. That is safer than returning true with a renderer in an unknown state. In the usual case the view is already plain, so the reset calls are skipped and the pixels are reused as before.

Clear keeps its behaviour. SDL_RenderClear covers the whole target whatever the clip, viewport or scale, so the direct fill of the whole surface is right and must not go through WritesFills. I only extend its comment to say so. In FillRect I turn the branch round so that the SDL case returns early, as it does in FillRects. The direct call, including the ThroughFloat conversions and the minimum size of 1, stays the same.

The cost in the default state is a few SDL getters per fill call. FillRects asks once for the whole vector, not once per rectangle, so long lists of bars do not notice it. On a caller's renderer PaintsOwnPixels is false, so WritesFills stops there and the rectangles reach SDL as they do now. Setting m_uniform to false is harmless in that case.

Tests should compare an own canvas with a plain surface painted through SDL_CreateSoftwareRenderer, once each with a clip, a moved viewport and a scale of 2, for both FillRect and FillRects. A second test should do a blended fill on a fresh canvas and then Clear with the original colour, expecting no trace of the fill. A third should set all three kinds of state, call Create with the same size, and check that a fill lands unclipped, unmoved and unscaled. Each should call PlaceAllRows before reading the surface, since rows may still be deferred.

@@ -68,6 +68,48 @@
 }
 
 
+// True when the renderer maps a rectangle to the same pixels of `surface`: no clip rectangle, a
+// scale of 1 and a viewport over exactly the whole surface (what a new renderer has).
+bool HasPlainView(SDL_Renderer* renderer, const SDL_Surface* surface)
+{
+    if (SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        return false;
+    }
+    float scaleX = 0.0f;
+    float scaleY = 0.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    if (scaleX != 1.0f || scaleY != 1.0f) {
+        return false;
+    }
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &view);
+    return view.x == 0 && view.y == 0 && view.w == surface->w && view.h == surface->h;
+}
+
+// Gives the renderer of an own surface the state of a new one: fills replace pixels, and
+// nothing clips, moves or scales them. False when SDL does not take that state.
+bool RestoreRenderer(SDL_Renderer* renderer, const SDL_Surface* surface)
+{
+    if (SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE) != 0) {
+        return false;
+    }
+    if (HasPlainView(renderer, surface)) {
+        return true;
+    }
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    return HasPlainView(renderer, surface);
+}
+
+// True when a fill may be written into the canvas's own pixels directly: SDL's renderer would
+// set the same pixels to the same value. Any other fill has to go through the renderer.
+bool WritesFills(const Canvas& canvas)
+{
+    return canvas.PaintsOwnPixels() && canvas.FillsReplacePixels()
+           && HasPlainView(canvas.Renderer(), canvas.Surface());
+}
+
 // std::nearbyint without the library call: the whole number the current rounding mode gives
 // (half to even by default). Below 2^52 an addition of 2^52 leaves no fraction to keep, so the
 // sum is rounded as nearbyint rounds; larger values, infinities and NaN are returned as they are.
@@ -125,10 +167,11 @@
 
 bool Canvas::Create(int width, int height, const SDL_Color& fill)
 {
-    if (PaintsOwnPixels() && m_pixels != nullptr && m_surface->w == width && m_surface->h == height) {
+    if (PaintsOwnPixels() && m_pixels != nullptr && m_surface->w == width && m_surface->h == height
+        && RestoreRenderer(m_renderer, m_surface)) {
         // The own canvas of the last draw has this size: it is taken as a new one (rows of the
-        // fill colour, a renderer that replaces pixels) without allocating it again.
-        SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
+        // fill colour, a renderer that replaces pixels, without the clip, viewport or scale the
+        // last draw may have left) without allocating it again.
         BlankRows(SDL_MapRGBA(m_surface->format, fill.r, fill.g, fill.b, fill.a));
         m_uniform = true;
         m_uniformColor = fill;
@@ -202,14 +245,16 @@
 
 void Canvas::FillOwnPixels(const SDL_Rect& rect, const SDL_Color& color)
 {
-    // What SDL_RenderFillRect does on a software renderer without blending: the rectangle
-    // clipped to the surface, every pixel set to the mapped colour.
+    // What SDL_RenderFillRect does on a software renderer without blending and with a plain
+    // view (HasPlainView): the rectangle clipped to the surface, every pixel set to the mapped
+    // colour.
     const Span c = ClipTo(rect, m_surface);
     if (c.Empty()) {
         return;
     }
     const long long x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
     if (x0 == 0 && y0 == 0 && x1 == m_surface->w && y1 == m_surface->h) {
+        // m_uniform has to be false after any other painting, that of SDL's renderer included.
         if (m_uniform && SameColor(color, m_uniformColor)) {
             return; // it holds exactly that already
         }
@@ -254,7 +299,10 @@
     }
     ForgetTextMarks();
     SDL_SetRenderDrawColor(m_renderer, color.r, color.g, color.b, color.a);
-    if (!PaintsOwnPixels() || !FillsReplacePixels()) {
+    if (!WritesFills(*this)) {
+        // The renderer blends, clips, moves or scales the rectangles (or is the caller's): it
+        // paints them itself, and the canvas no longer counts as one colour.
+        m_uniform = false;
         PlaceAllRows();
         SDL_RenderFillRects(m_renderer, rects.data(), static_cast<int>(rects.size()));
         return;
@@ -320,14 +368,16 @@
 {
     ForgetTextMarks();
     SDL_SetRenderDrawColor(m_renderer, color.r, color.g, color.b, color.a);
-    if (PaintsOwnPixels() && FillsReplacePixels()) {
-        FillOwnPixels(SDL_Rect{ThroughFloat(rect.x), ThroughFloat(rect.y), std::max(ThroughFloat(rect.w), 1),
-                               std::max(ThroughFloat(rect.h), 1)},
-                      color);
-        return;
-    }
-    PlaceAllRows();
-    SDL_RenderFillRect(m_renderer, &rect);
+    if (!WritesFills(*this)) {
+        // Painted by the renderer, as in FillRects.
+        m_uniform = false;
+        PlaceAllRows();
+        SDL_RenderFillRect(m_renderer, &rect);
+        return;
+    }
+    FillOwnPixels(SDL_Rect{ThroughFloat(rect.x), ThroughFloat(rect.y), std::max(ThroughFloat(rect.w), 1),
+                           std::max(ThroughFloat(rect.h), 1)},
+                  color);
 }
 
 void Canvas::Clear(const SDL_Color& color)
@@ -338,7 +388,8 @@
     SDL_SetRenderDrawColor(m_renderer, color.r, color.g, color.b, color.a);
     ForgetTextMarks();
     if (PaintsOwnPixels()) {
-        // A clear ignores blending and clipping: the whole canvas takes the colour.
+        // A clear ignores blending, clipping, viewport and scale: the whole canvas takes the
+        // colour, so it is written directly whatever the renderer's state.
         FillOwnPixels(SDL_Rect{0, 0, m_surface->w, m_surface->h}, color);
         return;
     }
